The compass tests never exercise CompassMarkerNextDrawn, so a walk that returns hidden or removed markers, or goes out of id order, would go unnoticed. Cover its order, its end, a marker hidden until its land is explored, and a removed marker.

The removal test clears the fake's markers, announces id 4 with CompassMarkerChanged, updates, and then checks that CompassMarkerGetView reports drawn as false for id 4. That is a lookup by id. CompassMarkerNextDrawn answers a different question: its header comment promises the next marker after a given id that the last update drew, in id order, with 0 for no more. A defect in that walk would leave the drawn check green.

I put the walk's main cases in a test of their own, because the removal test has only one marker up to its drawn check and cannot show order or skipping there. The end of the walk after a removal fits the existing test, where the state is already set up. I compare each step directly instead of collecting the ids in a loop: a walk that failed to advance would then fail a comparison instead of hanging the run.

The new test uses ids 2, 5 and 9, with 5 at x 4000. The fixture probably explores only the block that holds x 1000 and x 1400, which the pass over 2 and 9 relies on. Starting from 0, the walk should give 2, then 9, then 0. Once the whole map is explored, CompassMarkerRecheck has run and another update has followed, 2 should lead to 5 and 5 to 9. I update before asking again, because the result describes the last update. Marker 5 is 3000 units from the centre, inside the 4500-unit range, so the rim plays no part.

As an example, suppose the walk still returned 4 after that marker was removed. Today the removal test passes as long as drawn is false; with the extra check it fails, because CompassMarkerNextDrawn(markers, 0) must be 0. Likewise, a walk that ignored visibility would return 5 after 2 in the first pass, where the new test expects 9. Only test code has to change.

@@ -102,6 +102,7 @@
     CompassMarkerChanged(markers, 4);
     CompassMarkerUpdate(markers, Vec2{1000, 1000}, NORTH);
     EXPECT_FALSE(CompassMarkerGetView(markers, 4).drawn);
+    EXPECT_EQ(CompassMarkerNextDrawn(markers, 0), 0u);  // the walk over drawn markers is empty too
     g_fakeCompassReads.markers = {{4, {1200, 1000, SHOWN}}, {9, {1000, 1000, SHOWN}}};
     // Marker 9 is announced first on purpose. Had the removal given slot 0 back, 9 would take it
     // and 4 would come back with another slot.
@@ -109,6 +110,23 @@
     CompassMarkerChanged(markers, 4);
     EXPECT_EQ(CompassMarkerGetView(markers, 4).slot, 0u);
     EXPECT_EQ(CompassMarkerGetView(markers, 9).slot, 1u);
+    CompassMarkerFree(markers);
+}
+
+TEST_F(CompassMarkers, WalkOverDrawnMarkersSkipsHiddenOnes) {
+    // Marker 5 is in range, but x 4000 falls in the second block, which is unexplored at first.
+    g_fakeCompassReads.markers = {{2, {1000, 1000, SHOWN}}, {5, {4000, 1000, SHOWN}}, {9, {1400, 1000, SHOWN}}};
+    CCompassMarker* markers = CompassMarkerCreate(RECT);
+    CompassMarkerUpdate(markers, Vec2{1000, 1000}, NORTH);
+    EXPECT_EQ(CompassMarkerNextDrawn(markers, 0), 2u);
+    EXPECT_EQ(CompassMarkerNextDrawn(markers, 2), 9u);
+    EXPECT_EQ(CompassMarkerNextDrawn(markers, 9), 0u);
+    // The walk follows the last update, so the explored land needs another one to count.
+    g_fakeCompassReads.explored = {true, true, true, true};
+    CompassMarkerRecheck(markers);
+    CompassMarkerUpdate(markers, Vec2{1000, 1000}, NORTH);
+    EXPECT_EQ(CompassMarkerNextDrawn(markers, 2), 5u);
+    EXPECT_EQ(CompassMarkerNextDrawn(markers, 5), 9u);
     CompassMarkerFree(markers);
 }
 
